A floating window entry in a palette layout describes its rectangle twice: by its four edges and by its width and height. When one edge is missing or unreadable, loading takes it as 0, even if the opposite edge and the size say where it belongs. When the width or height is missing, no size is passed on, although both edges are there. Layouts written or trimmed by hand then give windows inverted rectangles. Loading should work out the missing value from the other two on that axis. Windows with complete entries must load exactly as they do today.

The window part of the layout document is built from two independent groups of entries. Width and Height become SizeX and SizeY if their keys exist, and Left, Top, Right and Bottom each go through ReadInt. Nothing connects the two groups, although on each axis any two of the three values determine the third.

The cause of the bad rectangle is ReadInt. It returns 0 for a missing key, and also for text that is not entirely an integer, such as "12.5". A caller therefore cannot tell a stored "0" from an edge that was never given. For a window's left edge 0 is a harmless fallback, but for its right edge it usually puts the right side to the left of the left side.

Take a window with Left "10", Top "20", Width "300" and Height "200", but no Right or Bottom. The present lines write SizeX 300 and SizeY 200 with edges 10, 20, 0 and 0, which is an inverted rectangle. With the new lines Right becomes 310 and Bottom becomes 220. That is the same convention the format already uses, since the right edge is the left edge plus the width, with no off-by-one correction as in QRect::right().

The opposite case is Left "10" and Right "310" without Width. Today SizeX is simply left out of the document. The new lines write SizeX 300. I do this only when the right edge is greater than the left one, because a zero or negative difference is not a usable size, and in that case leaving the attribute out is still the better answer.

First I need to distinguish "no integer here" from zero. I split the parsing into FindInt, which returns an empty std::optional for a missing or unreadable entry, and ReadInt becomes FindInt with 0 as the fallback. ReadInt keeps its results this way, so any other caller is unaffected. Testing for the key separately with Find would be smaller, but it would treat Right "310.5" as present and still produce 0. A damaged edge deserves the same repair as an absent one.

The derivation belongs in a helper that handles one axis, called once with Left, Right and Width and once with Top, Bottom and Height. Writing it inline would mean two copies of the same conditions with different names, which is how one axis ends up behaving differently from the other. Filling the missing keys into the map beforehand is another option, but the document only holds a const reference to the caller's map, and a load should not rewrite its input.

Stored values always win. If both edges are readable they are passed on as they stand, even when they disagree with the width, and a stored width is rounded with std::lround as it is now. A stored size that is unreadable still gives "0", and a negative one stays negative. I do not replace these from the edges, because TFireDockWindow keeps its dock size in a default-constructed QSizeF, which is -1 by -1, so a saved window can probably carry "-1" legitimately. For the same reason, an edge is derived only from a size above zero.

If neither edge of an axis is readable, there is no anchor, and both remain 0 as today. I could place such a window at 0 and extend it by its width, but that would invent a position. The framework may also treat an empty rectangle in its own way, which I would have to check before changing what it receives.

The arithmetic needs some care with absurd input. ReadLayoutSize accepts any finite float, so adding a huge width to an edge can leave the int range, and converting such a double to int is undefined. EdgeAt therefore computes in double, where every int is exact, and falls back to 0 when the result does not fit. The difference of two edges can also exceed int, so it is computed as long long. Fractional sizes round in the same way as SizeX does, so Left "10" with Width "232.5" gives SizeX 233 and Right 243, and the two agree.

A test should load a map whose floating window lacks Right and Bottom and check its screen geometry against the saved position and size, then do the same without Left and Top. A third case should drop Width and Height and check DockSize. It is also worth pinning that a complete entry with a width that contradicts its edges keeps both as stored, and that an unreadable Right is repaired like a missing one. The window may be adjusted to size limits or the desktop after loading, so the test rectangle should be comfortably large and well inside the screen.

@@ -5,7 +5,8 @@
  * checks the whole map before changing anything. Loading the dock area rewrites the map as the
  * docking framework's XML layout and hands that to LoadFromStream. Every numbered family is read
  * from 0 up to the first gap, capped at MaxLayoutEntries. The central panel is stored under a
- * fixed name and mapped back to its current ID when loading.
+ * fixed name and mapped back to its current ID when loading. A floating window that lacks one edge
+ * or the size of an axis gets it from the other two values of that axis when loading.
  */
 #include "ui/palettes/PalettesLayout.h"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,18 +58,21 @@
   return it == Values.end() ? nullptr : &it->second;
 }
 
-// A missing key, a leading space, any trailing text, or a value out of int range gives 0; "-7"
-// gives -7.
-int ReadInt(const TValues& Values, const std::string& Key) {
+// A missing key, a leading space, any trailing text, or a value out of int range gives nothing;
+// "-7" gives -7.
+std::optional<int> FindInt(const TValues& Values, const std::string& Key) {
   const std::string* text = Find(Values, Key);
   int value = 0;
-  if (!text) return 0;
+  if (!text) return std::nullopt;
   const char* end = text->data() + text->size();
   const auto result = std::from_chars(text->data(), end, value);
   // "12.5" is no integer: the whole text must read.
-  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
 }
+
+// As FindInt, with 0 for a missing or unreadable entry.
+int ReadInt(const TValues& Values, const std::string& Key) { return FindInt(Values, Key).value_or(0); }
 
 // The kind name of a layout panel: its class name without "TFireDock" and "LayoutPanel".
 std::string KindName(const TFireDockPanelBase* Panel) {
@@ -474,6 +480,37 @@
     return true;
   }
 
+  // A window along one axis: its two edges, and its size as text (empty when unknown).
+  struct TWindowSpan {
+    int Start;
+    int End;
+    std::string Size;
+  };
+
+  // The edge Offset away from Edge; 0 when that is out of int range.
+  static int EdgeAt(int Edge, double Offset) {
+    const double at = double(Edge) + std::round(Offset);
+    return std::abs(at) <= double(std::numeric_limits<int>::max()) ? int(at) : 0;
+  }
+
+  // Stored values are kept as they are. One missing edge follows from the other and a positive
+  // size, and a missing size from both edges: Left 10 and Width 300 give Right 310.
+  TWindowSpan ReadSpan(const std::string& Stem, const char* Start, const char* End, const char* Size) const {
+    const std::optional<int> start = FindInt(FValues, Key(Stem, Start));
+    const std::optional<int> end = FindInt(FValues, Key(Stem, End));
+    // An edge that cannot be worked out stays 0.
+    TWindowSpan span{start.value_or(0), end.value_or(0), {}};
+    if (const std::string* text = Find(FValues, Key(Stem, Size))) {
+      const double size = ReadLayoutSize(*text);
+      span.Size = std::to_string(std::lround(size));
+      if (size > 0 && start && !end) span.End = EdgeAt(*start, size);
+      if (size > 0 && end && !start) span.Start = EdgeAt(*end, -size);
+    } else if (start && end && *end > *start) {
+      span.Size = std::to_string(static_cast<long long>(*end) - *start);
+    }
+    return span;
+  }
+
   bool AddWindow(pugi::xml_node Windows, const std::string& Stem) {
     // Type exists because ForEach found it; any type other than "Window" fails the build.
     if (!SameAsciiText(*Find(FValues, Key(Stem, "Type")), "Window")) return false;
@@ -483,11 +520,14 @@
     }
     pugi::xml_node item = Windows.append_child("Window");
     item.append_attribute("ClassName") = "TFireDockWindow";
-    for (const auto& [name, attribute] : {std::pair{"Width", "SizeX"}, std::pair{"Height", "SizeY"}})
-      if (const std::string* text = Find(FValues, Key(Stem, name)))
-        item.append_attribute(attribute) = std::to_string(std::lround(ReadLayoutSize(*text))).c_str();
-    for (const char* edge : {"Left", "Top", "Right", "Bottom"})
-      item.append_attribute(edge) = std::to_string(ReadInt(FValues, Key(Stem, edge))).c_str();
+    const TWindowSpan across = ReadSpan(Stem, "Left", "Right", "Width");
+    const TWindowSpan down = ReadSpan(Stem, "Top", "Bottom", "Height");
+    if (!across.Size.empty()) item.append_attribute("SizeX") = across.Size.c_str();
+    if (!down.Size.empty()) item.append_attribute("SizeY") = down.Size.c_str();
+    item.append_attribute("Left") = std::to_string(across.Start).c_str();
+    item.append_attribute("Top") = std::to_string(down.Start).c_str();
+    item.append_attribute("Right") = std::to_string(across.End).c_str();
+    item.append_attribute("Bottom") = std::to_string(down.End).c_str();
     item.append_attribute("Visible") = BoolText(ReadBool(FValues, Key(Stem, "Visible"))).c_str();
     item.append_child("RootPanel").append_attribute("ID") = Ref(Key(Stem, "RootPanel")).c_str();
     return true;
